Comparing two update items can give a different answer depending on which one is asked. This happens when one changes a whole section and the other an item in that section, when their actions differ, and when the path that is not compared names a section. Sorting deletes highest first then has no consistent order to follow. Swapping the two items should always give the opposite answer. Within one section, a section change should rank after the item changes, so its delete sorts first. Items with different actions should compare as the same.

compareIndexPaths lets the receiver make every decision. Its action picks the path to compare, and its own isSectionOperation result decides between comparing section numbers and comparing whole paths. The other item has no say, so a.compareIndexPaths(b) and b.compareIndexPaths(a) can follow different rules. A sort predicate built on that can contradict itself, and the header describes both free functions as strict weak orders for std::stable_sort.

The clearest case is a delete of section 2 next to a delete of item 0 in section 2. If the section delete is the receiver, only the section numbers are compared, 2 against 2, and the result is NSOrderedSame. If the item delete is the receiver, the whole paths are compared. Item 0 is below NSNotFound, which is NSIntegerMax, so the result is NSOrderedAscending.

Ascending sorts mostly get away with this, because the item-first answer is the one that RCCollectionViewUpdateItemOrder turns into true. The inverse does not. Take deletes of item 0 in section 2, of section 2 itself, and of item 5 in section 2. RCCollectionViewUpdateItemInverseOrder puts item 5 before item 0, yet it returns false both ways between the section and either item. The section is therefore equivalent to both items while they are not equivalent to each other, which is not a strict weak order. std::stable_sort promises nothing for such input, so the result can depend on the starting order.

The smallest repair would be to compare by section number whenever either item is a section operation. That makes the answers symmetric, but it keeps the same problem: the section still ties with item 0 and item 5 while those two are ordered. A tie within a section has to be broken. I rank the section change after the item changes, because the present code already answers that way when the item is the receiver, and RCCollectionViewUpdateItemOrder keeps its results for inserts written in the usual two-index form. For the three deletes above, the inverse order becomes the section first, then item 5, then item 0.

Another option is to drop the section branch and always call NSIndexPath::compare, since NSNotFound sorts last anyway. That works for paths built with indexPathForItem, but item() also returns NSNotFound for a path with a single index, and compare puts a prefix before the longer path. A section written that way would then land before its items, and it would no longer equal the two-index form. I prefer a small helper that asks whether each path is a section path, compares section numbers if either is, and breaks the tie explicitly. Two item paths still go to compare as they do now.

The second asymmetry comes from the actions. An insert of item 1 in section 0, compared with a move that ends at item 4 in section 2, reads the after-update path of both and returns NSOrderedAscending. Asked the other way, the move has no path to compare and returns NSOrderedSame. The header says that reloads and moves compare as the same as everything, so the first answer is the wrong one. Returning NSOrderedSame as soon as the two actions differ makes both directions agree. It also means that an insert and a delete never compare by a path that one of them merely happens to carry.

The third asymmetry is subtler. isSectionOperation looks at both paths, while the comparison uses only one. An insert can be built through initWithInitialIndexPath with a before-update path of item NSNotFound and an after-update path of item 3 in section 1. Compared with an insert of item 1 in section 1, it is treated as a section operation and returns NSOrderedSame, while the opposite call compares the item paths and returns NSOrderedAscending. The helper judges only the compared paths, so the first call returns NSOrderedDescending and the two calls agree.

isSectionOperation itself keeps its meaning, because callers use it to decide how to apply an update and either path should still count there. I only let it share the NSNotFound test with the comparison, so that there is one definition of a section path. Two section changes with the same action still compare by section number alone: inserting section 3 against inserting section 1 stays NSOrderedDescending, and the inverse stays NSOrderedAscending.

inverseCompareIndexPaths needs no new logic. Negating the result is right, and once the forward comparison is symmetric, the negated value is also what the other item would answer. An absent compared path still gives NSOrderedSame, and since the actions match by then, that check is symmetric too.

The visible effect is on deletes: a section delete now reliably comes before item deletes in the same section. The collection view's update code probably sorts its deletes this way, so I still have to check that it copes with an item delete whose section has already been handled. Lists with mixed actions remain a poor input for these predicates, because an item that ties with everything cannot separate two ordered ones. The update code keeps its reload deletes and reload inserts in separate lists, so I expect sorting within one action to be the real use.

A test should check both directions of each pair: section against item in one section, insert against move, and an insert whose before-update path names a section. It should also sort the three deletes from every starting order and expect the section, item 5 and item 0 each time. A section path with a single index deserves one case, expecting it to rank after the items of its section.

@@ -2,12 +2,38 @@
  * Records one change of a batch update: the index path before, the index path after and the
  * action, with the path that does not exist left absent for inserts and deletes. An item of
  * NSNotFound in either path marks a change to a whole section. The comparators order deletes by
- * their old path and inserts by their new path, and the two free functions wrap them as strict
+ * their old path and inserts by their new path, with a section change after the item changes of
+ * the same section. Swapping the two items always gives the opposite answer, and items of
+ * different actions compare as the same. The two free functions wrap the comparators as strict
  * orderings for sorting.
  */
 #include "toolkit/RCCollectionViewUpdateItem.h"
 
 #include <Foundation/NSString.h>
+
+namespace {
+
+// True for a path that stands for a whole section.
+bool isSectionPath(const NSIndexPath& path) {
+    return path.item() == NSNotFound;
+}
+
+// Orders two compared paths of the same action. Both paths are looked at in the same way, so that
+// swapping them gives the opposite result.
+NSComparisonResult compareOrderingPaths(const NSIndexPath& a, const NSIndexPath& b) {
+    const bool aIsSection = isSectionPath(a);
+    const bool bIsSection = isSectionPath(b);
+    if (!aIsSection && !bIsSection) return a.compare(b);
+    const NSInteger aSection = a.section();
+    const NSInteger bSection = b.section();
+    if (aSection != bSection) return aSection < bSection ? NSOrderedAscending : NSOrderedDescending;
+    // Two changes to one section are the same. A section against an item inside it must not be:
+    // the section would then tie with all its items, although those are ordered among themselves.
+    if (aIsSection == bIsSection) return NSOrderedSame;
+    return aIsSection ? NSOrderedDescending : NSOrderedAscending;
+}
+
+}  // namespace
 
 Class RCCollectionViewUpdateItem::objcClass() {
     static Class cls = objc_registerNativeClass<RCCollectionViewUpdateItem>("RCCollectionViewUpdateItem",
@@ -46,11 +72,14 @@
 bool RCCollectionViewUpdateItem::isSectionOperation() const {
     // E.g. a path for section 2 with item NSNotFound makes the item a section operation, whichever
     // side holds it.
-    return (initialIndexPath_ && initialIndexPath_->item() == NSNotFound) ||
-           (finalIndexPath_ && finalIndexPath_->item() == NSNotFound);
+    return (initialIndexPath_ && isSectionPath(*initialIndexPath_)) ||
+           (finalIndexPath_ && isSectionPath(*finalIndexPath_));
 }
 
 NSComparisonResult RCCollectionViewUpdateItem::compareIndexPaths(const RCCollectionViewUpdateItem& other) const {
+    // Items of different actions have no order between them. E.g. an insert must not order itself
+    // against a move, since the move compares as the same when it is the receiver.
+    if (updateAction_ != other.updateAction_) return NSOrderedSame;
     const std::optional<NSIndexPath>* mine = nullptr;
     const std::optional<NSIndexPath>* theirs = nullptr;
     if (updateAction_ == RCCollectionUpdateActionDelete) {
@@ -61,21 +90,16 @@
         theirs = &other.finalIndexPath_;
     }
     // Reload and move items, and pairs missing the compared path on either side, compare as the
-    // same. Only the receiver's action picks the path, so the other item is read the same way
-    // whatever its own action is.
+    // same.
     if (!mine || !*mine || !*theirs) return NSOrderedSame;
-    if (isSectionOperation()) {
-        const NSInteger a = (*mine)->section();
-        const NSInteger b = (*theirs)->section();
-        // Section operations compare by section number alone, since their item is NSNotFound.
-        return a < b ? NSOrderedAscending : (a > b ? NSOrderedDescending : NSOrderedSame);
-    }
-    return (*mine)->compare(**theirs);
+    // Only the compared paths decide whether this is about sections; the path on the other side of
+    // the update plays no part, even if it names a section.
+    return compareOrderingPaths(**mine, **theirs);
 }
 
 NSComparisonResult RCCollectionViewUpdateItem::inverseCompareIndexPaths(const RCCollectionViewUpdateItem& other) const {
     // Negating swaps ascending and descending and keeps same, which relies on Foundation's values
-    // -1, 0 and 1.
+    // -1, 0 and 1. The result equals other.compareIndexPaths(*this).
     return static_cast<NSComparisonResult>(-static_cast<NSInteger>(compareIndexPaths(other)));
 }
 
@@ -98,5 +122,6 @@
 
 bool RCCollectionViewUpdateItemInverseOrder(const std::shared_ptr<RCCollectionViewUpdateItem>& a,
                                             const std::shared_ptr<RCCollectionViewUpdateItem>& b) {
+    // Highest first, so the delete of a section comes before the deletes of items inside it.
     return a->inverseCompareIndexPaths(*b) == NSOrderedAscending;
 }
